When a toast's usual place would cover a live control, the plate moves to another height, but only heights a fixed 20 canvas pixels apart are considered. A gap that would hold the plate can fall between two of them, and the toast then lands on a button. It also gives up when the message is simply too wide for the free space. The toast should find the nearest free height that really exists. If its usual shape fits at no height, it should try narrower, taller plates before covering a control. Toasts whose usual place is free should look unchanged.

The toast's plate is shaped and placed in Paint. Paint fits the message to a box 944 canvas pixels wide and three text sizes tall, measures the ink, adds a border of 96 by 48, and asks ClearHeight for the middle height. ClearHeight starts at Toast::kBottom, which is 280, and moves away in both directions by kStep, which is 20. The first height inside the canvas margins whose plate overlaps no rectangle from Toast::LiveControls() is taken. When none is found, the function returns Toast::kBottom, so the plate covers whatever is there.

The first weakness is the sampling. The heights tried are 280, 260, 300, 240, 320 and so on, and they have no relation to where the controls stand. A free band that is only slightly taller than the plate admits a narrow range of middles, and that range can lie entirely between two samples. ClearHeight then reports no clear height although one exists.

A concrete case shows this. Take a plate 600 wide and 96 tall, with one control spanning y 20 to 395 and another spanning y 493 to 1900, both across the plate's width. The band between them is 98 tall, so the middle may lie anywhere from 443 to 445. The present loop tries 440 and 460 and misses it. Below the first control and above the second there is no room within the 20 pixel margins, so the result is 280, and the plate covers y 232 to 328, right on top of the first control.

The second weakness is that only one shape is ever considered. A one-line message can be wide, and if the page has buttons down both sides, every height collides even though the middle of the screen is empty. The same words broken into a narrower column would stand there without touching anything. The messages are not all chosen by this code either: the web-view activity passes its argument straight to Toast::Show, so I cannot assume they are short.

For the heights, I prefer deriving the candidates from the controls to shrinking kStep. A smaller step only makes the missed bands rarer and multiplies the overlap checks. The set of clear middles is a union of intervals, and the point of that set nearest to kBottom is either kBottom itself or an end of one of those intervals. Each such end is set by a control's lower or upper edge or by the canvas margin. Trying kBottom, the lowest allowed middle, and the two positions just below and just above each control therefore covers every case that matters.

The exact edge position needs a little care, because the plate's bottom and top are computed by adding and subtracting half its height. Overlap uses strict comparisons, so a shared edge is allowed, but float rounding could push a touching plate a hair into the control. I keep one canvas pixel between the plate and the control it makes way for. In the example, the position above the first control is 395 + 48 + 1 = 444, and the plate then covers y 396 to 492, clear of both controls.

The ordinary case of one obstructing button also becomes tighter. With a button spanning y 150 to 350 and the same 96 tall plate, the present loop reaches 400 after six steps and returns it. The new candidates are 101 and 399, and 399 is nearer to 280, so the plate stands one pixel above the button instead of two. When a single control offers both sides at equal distance, the lower side still wins, because it is tried first and a later candidate has to be strictly nearer.

For the shapes, I keep the present box as the first choice and add two narrower ones, 560 wide with five text sizes of height and 320 wide with nine. Each has room for roughly as much text as the usual box, so a long message is not forced to the minimum size just because its column is narrow. The boxes are tried in order, and a narrower one is used only when the wider one has no clear height at all. Moving the toast further away therefore still comes before changing its shape, which keeps the familiar look wherever possible.

Suppose buttons fill x 20 to 320 and x 760 to 1060 over nearly the full height. A message whose ink is 560 wide gives a plate 656 wide, from x 212 to 868, and it hits both columns at every height. If the same message comes out 300 wide in the 320 box, its plate is 396 wide, from x 342 to 738, and it can stay at the usual height of 280. Today that toast lies over both columns of buttons.

The chosen shape has to be remembered together with the height. At present placedAt holds only the height, and Paint repeats the fitting every frame. If Paint remembered a height found for a narrow plate and then fitted the usual box again, it would draw the wrong plate. So I store the fitted text, the width, the height and the middle as one value, chosen at the toast's first frame. Show and Hide both clear it, as they clear placedAt now. The message changes only in those two functions, so the stored fit cannot go stale, and the fitting no longer runs on every frame.

Some limits stay on purpose. The plate remains centred from side to side, and it still does not move while it shows, even if a new page opens under it, because a jumping toast is harder to read. When no shape finds a clear height, the fallback is the usual shape at kBottom, exactly as now. A plate too tall for the margins has its lowest allowed middle above its highest, so no candidate passes and it reaches the same fallback. If only kBottom lies below the margin, the lowest allowed middle is itself a candidate.

The cost is small. For n controls there are 2 + 2n candidates, each checked against n rectangles only when it would improve on the best so far, for at most three shapes, and this happens once per toast. The controls are gathered once and shared by all the shapes. Nothing in the public interface has to change, and Toast::LiveControls() keeps reporting what it reports today.

Tests should pin down four things through the commands that Paint records. A band barely taller than the plate and off the 20 pixel grid should receive the toast. Two side columns with a free middle should give a narrower plate that overlaps neither. A control over the whole canvas should leave the usual shape at kBottom, and an empty screen should give that same plate. The exact ink size depends on the font, so the tests should measure the drawn plate first and build the controls around it.

@@ -1,6 +1,7 @@
 #include "platform/ui/Toast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,7 +22,17 @@
 namespace {
 std::string text;
 float remaining = 0;
-std::optional<float> placedAt;  // the plate's middle height, chosen at the toast's first frame
+
+/// The toast's plate: the message as it is drawn on it, its size and its middle height.
+struct Plate {
+  TextFit fitted;
+  float width = 0, height = 0;
+  float middle = Toast::kBottom;
+
+  /// The plate's rectangle when its middle is at height `y`, centred side to side.
+  CanvasRect At(float y) const { return {(kCanvasWidth - width) / 2, y - height / 2, width, height}; }
+};
+std::optional<Plate> placed;  // chosen at the toast's first frame
 
 /// Counts the toast down on the real clock and puts the toast's pass on the renderer.
 class ToastSystem final : public EngineSystem {
@@ -42,28 +53,65 @@
 };
 
 constexpr float kFadeSeconds = 0.25f;
-constexpr float kStep = 20;  // canvas pixels between the heights tried for the plate
+constexpr float kClearance = 1;  // canvas pixels left beside a control, so rounding never makes an overlap
+
+/// A box the message is fitted to: its width in canvas pixels, its height in text sizes.
+struct TextBox {
+  float width, lines;
+};
+/// The boxes in the order tried: the usual one, then narrower and taller ones with room for
+/// about as much text.
+constexpr TextBox kTextBoxes[] = {{kCanvasWidth - 40 - 96, 3}, {560, 5}, {320, 9}};
 
 bool Overlap(const CanvasRect& a, const CanvasRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-/// Where the toast's plate goes: at kBottom when that covers no live control, else at the
-/// nearest height that covers none (a toast about a tap must not hide the control tapped, nor
-/// the one the player goes on with); at kBottom when no height is clear.
-float ClearHeight(float width, float height) {
+/// The middle height nearest to kBottom at which `plate` covers none of `controls`; nothing
+/// when no height is clear. The nearest one is kBottom itself, the lowest the plate may stand,
+/// or right below or above some control, so only those are tried.
+std::optional<float> ClearHeight(const Plate& plate, const std::vector<CanvasRect>& controls) {
+  const float half = plate.height / 2;
+  const float lowest = half + 20, highest = kCanvasHeight - half - 20;
+  std::vector<float> tries{Toast::kBottom, lowest};
+  for (const CanvasRect& c : controls) {
+    tries.push_back(c.y - half - kClearance);
+    tries.push_back(c.y + c.height + half + kClearance);
+  }
+  std::optional<float> best;
+  for (float middle : tries) {
+    if (middle < lowest || middle > highest) continue;
+    if (best && std::abs(middle - Toast::kBottom) >= std::abs(*best - Toast::kBottom)) continue;
+    const CanvasRect rect = plate.At(middle);
+    if (std::none_of(controls.begin(), controls.end(), [&](const CanvasRect& c) { return Overlap(rect, c); }))
+      best = middle;
+  }
+  return best;
+}
+
+/// The plate for the message fitted to `box`, at kBottom. A long message is made smaller or
+/// broken into lines to stay on its plate.
+Plate ShapePlate(const TextBox& box) {
+  const Vec2 room(box.width, box.lines * Toast::kTextSize);
+  const TextFit fitted = Text::Fit(text, room, Toast::kTextSize, false, Text::kMinFontSize);
+  const Vec2 ink = CanvasPainter::MeasureText(fitted.text, fitted.fontSize);
+  return {fitted, std::min(ink.x + 96, kCanvasWidth - 40), ink.y + 48, Toast::kBottom};
+}
+
+/// The toast's plate where it covers no live control (a toast about a tap must not hide the
+/// control tapped, nor the one the player goes on with): in its usual shape when some height is
+/// clear for that, else in the first narrower shape that has one; the usual shape at kBottom
+/// when none has.
+Plate PlacePlate() {
   const std::vector<CanvasRect> controls = Toast::LiveControls();
-  auto clear = [&](float middle) {
-    const CanvasRect plate{(kCanvasWidth - width) / 2, middle - height / 2, width, height};
-    for (const CanvasRect& c : controls)
-      if (Overlap(plate, c)) return false;
-    return true;
-  };
-  const float lowest = height / 2 + 20, highest = kCanvasHeight - height / 2 - 20;
-  for (float d = 0; d < kCanvasHeight; d += kStep)
-    for (float middle : {Toast::kBottom - d, Toast::kBottom + d})
-      if (middle >= lowest && middle <= highest && clear(middle)) return middle;
-  return Toast::kBottom;
+  for (const TextBox& box : kTextBoxes) {
+    Plate plate = ShapePlate(box);
+    if (const std::optional<float> middle = ClearHeight(plate, controls)) {
+      plate.middle = *middle;
+      return plate;
+    }
+  }
+  return ShapePlate(kTextBoxes[0]);
 }
 }  // namespace
 
@@ -93,7 +141,7 @@
 
 void Toast::Show(const std::string& message, float seconds) {
   text = message;
-  placedAt.reset();
+  placed.reset();
   remaining = message.empty() ? 0 : std::max(seconds, 0.0f);
   if (text.empty()) return;
   Log::Info("toast: " + text);
@@ -105,7 +153,7 @@
 float Toast::Remaining() { return std::max(remaining, 0.0f); }
 
 void Toast::Hide() {
-  placedAt.reset();
+  placed.reset();
   text.clear();
   remaining = 0;
 }
@@ -113,15 +161,10 @@
 void Toast::Paint(CanvasPainter& painter) {
   if (remaining <= 0 || text.empty()) return;
   const float alpha = std::min(1.0f, remaining / kFadeSeconds);
-  // A long message is made smaller or broken into lines to stay on its plate.
-  const float widest = kCanvasWidth - 40 - 96;
-  const TextFit fitted = Text::Fit(text, Vec2(widest, 3 * kTextSize), kTextSize, false, Text::kMinFontSize);
-  const Vec2 ink = CanvasPainter::MeasureText(fitted.text, fitted.fontSize);
-  const float width = std::min(ink.x + 96, kCanvasWidth - 40), height = ink.y + 48;
-  if (!placedAt) placedAt = ClearHeight(width, height);  // kept while it shows: no jumping
-  const CanvasRect plate{(kCanvasWidth - width) / 2, *placedAt - height / 2, width, height};
+  if (!placed) placed = PlacePlate();  // shape and height are kept while it shows: no jumping
+  const CanvasRect plate = placed->At(placed->middle);
   painter.DrawSprite(SpriteShape::Button, plate, {0.18f, 0.18f, 0.18f, 0.88f * alpha});
-  painter.DrawText(fitted.text, plate, fitted.fontSize, {1, 1, 1, alpha});
+  painter.DrawText(placed->fitted.text, plate, placed->fitted.fontSize, {1, 1, 1, alpha});
 }
 
 }  // namespace fr
